Request verification accepts a signed request only if it carries an X-Amz-Date header. SigV4 also lets a client state the request time in the standard Date header, and such a client is refused as incomplete however correct its signature is. Please accept a request that has Date but no X-Amz-Date, with Date written either as an HTTP date or in the X-Amz-Date form. X-Amz-Date must keep precedence when it is present, even if it is malformed. The failure texts for a missing time and for an unreadable Date should tell the client what is accepted.

Verify asks the request for x-amz-date and, if that header is absent, returns kIncompleteSignature at once. The Date header is not consulted at that point. SigV4 allows the time to come from either header, with X-Amz-Date winning when both are sent, so a client that relies on Date is turned away before its signature is even computed. Our own Sign always sets X-Amz-Date, which is why requests we sign ourselves do not run into this.

The time has two jobs after it is read. As Unix seconds it is compared with options.now and the allowed skew. As text it supplies the day for the scope check, appears in the expiry message and goes into StringToSign. With X-Amz-Date one trimmed string serves all the text uses. With Date that no longer works, because an HTTP date such as "Sun, 30 Aug 2015 12:36:00 GMT" does not begin with YYYYMMDD, and the string to sign needs the ISO 8601 basic form.

So I want one step that turns whichever header applies into a pair: the instant, and its text in the X-Amz-Date form. I put this into a small struct, RequestDate, and a helper, ReadRequestDate, which returns either the pair or a VerifyFailure. The rest of Verify then reads date.amz_text and date.unix_seconds and need not know which header they came from. The variant return mirrors the one Verify already has, so failures pass through with their reason and message intact.

The smaller alternative is to pick the header inline and keep the current amz_date and when variables. That would put the precedence rule, two layouts and three failure messages into the middle of a function that is already a long chain of checks. It would also make it easy to use the raw Date text later by mistake. The helper keeps the raw text local, so only the normalised form can reach the scope check and the string to sign.

No new parsing is needed. ParseHeaderDate already has a kHTTP layout beside kAmz, and FormatAmzDate writes Unix seconds in the form that StringToSign expects. For the Date header I try kAmz first and then kHTTP. The two layouts look nothing alike, so the order does not decide any result. It merely lets a Date value that is already in the basic form be used as sent, while an HTTP date goes through FormatAmzDate.

Precedence needs care in one case: X-Amz-Date is present but malformed, and a valid Date stands beside it. Falling back to Date there would hide a client error and change what such a request gets today. I therefore let the presence of X-Amz-Date decide, not its validity. A malformed value still gives kIncompleteSignature with the existing text about the form YYYYMMDD'T'HHMMSS'Z', and an empty X-Amz-Date header counts as present too.

Take a request whose only time header is "Date: Sun, 30 Aug 2015 12:36:00 GMT", with scope date 20150830, checked at 1440938160, which is that same instant. Under the present lines date_header is empty and the result is kIncompleteSignature. Under the new lines the kAmz attempt fails, the kHTTP attempt yields 1440938160, and amz_text becomes "20150830T123600Z". Its first eight characters equal the scope date, the skew is zero, and the request proceeds to the key lookup and the signature comparison.

If the same request is checked at 12:52:00 with a skew of 900 seconds, it is refused with kSignatureExpired. The message says that 20150830T123600Z is now earlier than 20150830T123700Z, followed by the current time and "- 15 min.". Showing the normalised text instead of the HTTP date keeps all the times in that sentence in one format, so they can be compared at a glance. A request with "X-Amz-Date: 20150830T123600Z" produces exactly this message already, and the limits stay inclusive on both sides.

I do not require date to be listed in SignedHeaders. The normalised time goes into the string to sign, so if Date changes by even a second on the way, the expected signature changes with it. X-Amz-Date is handled the same way in these lines, where the checks on the signed names ask only for host. If a client does sign date, the canonical headers presumably take its value as sent, so rewriting the HTTP form for the string to sign should not disturb them.

Two texts are involved when X-Amz-Date is absent and no usable time is found. With neither header, the reason remains kIncompleteSignature, but naming only X-Amz-Date would now be misleading, so I append "or 'Date' header" to the existing sentence and leave its beginning alone. A Date that fits neither layout gets a message of its own that names both accepted forms. The reason there is again kIncompleteSignature, so a caller that maps reasons to protocol codes needs no new case. Such a caller will notice, though, that a request with only Date can now end in success or in one of the later reasons.

Some comments need attention as well. The one on the credential scope says that Verify compares the scope date with X-Amz-Date, which is no longer the whole truth, so it should speak of the day of the request. The comment above Verify describes the order of the checks and is the natural place to state which header supplies the time. The remark that eight characters exist for substr still holds, since amz_text is either a successfully parsed kAmz value or the output of FormatAmzDate.

Tests should build a request with Host and Date only, sign it through StringToSign and Signature with the basic-form time, and expect a VerifiedRequest, once with an HTTP date and once with the basic form in Date. Further cases should cover a malformed X-Amz-Date beside a valid Date, an unreadable Date, neither header, a scope day that differs from the day in Date, and a Date 901 seconds old under a skew of 900. One more should change Date after signing by a few seconds and expect kSignatureMismatch, which pins the link between the header and the string to sign.

@@ -43,6 +43,41 @@
 
 VerifyFailure Fail(AuthFailure reason, std::string message) { return {reason, std::move(message)}; }
 
+// The time a request states for itself. The text is always in the X-Amz-Date form, whichever header
+// it came from, as the scope check and the string to sign need that form.
+struct RequestDate {
+  std::string amz_text;
+  int64_t unix_seconds = 0;
+};
+
+// X-Amz-Date takes precedence whenever it is present, so a malformed one is an error even beside a
+// valid Date. Date may hold an HTTP date or the X-Amz-Date form.
+std::variant<RequestDate, VerifyFailure> ReadRequestDate(const HttpRequest& req) {
+  if (std::optional<std::string_view> amz_header = req.Header("x-amz-date")) {
+    std::string_view text = Trim(*amz_header);
+    std::optional<int64_t> when = ParseHeaderDate(text, HeaderDateLayout::kAmz);
+    if (!when) {
+      return Fail(AuthFailure::kIncompleteSignature,
+                  "X-Amz-Date must be in the form YYYYMMDD'T'HHMMSS'Z'");
+    }
+    return RequestDate{std::string(text), *when};
+  }
+  std::optional<std::string_view> date_header = req.Header("date");
+  if (!date_header) {
+    return Fail(AuthFailure::kIncompleteSignature,
+                "Authorization header requires existence of 'X-Amz-Date' header or 'Date' header");
+  }
+  std::string_view text = Trim(*date_header);
+  if (std::optional<int64_t> when = ParseHeaderDate(text, HeaderDateLayout::kAmz)) {
+    return RequestDate{std::string(text), *when};
+  }
+  if (std::optional<int64_t> when = ParseHeaderDate(text, HeaderDateLayout::kHTTP)) {
+    return RequestDate{FormatAmzDate(*when), *when};
+  }
+  return Fail(AuthFailure::kIncompleteSignature,
+              "Date must be an HTTP date or in the form YYYYMMDD'T'HHMMSS'Z'");
+}
+
 }  // namespace
 
 // Cuts off the algorithm, splits the rest at commas and reads each part as key=value, in whatever
@@ -71,7 +106,7 @@
       std::vector<std::string_view> items = Split(value, '/');
       // "AKIDEXAMPLE/20150830/us-east-1/service/aws4_request" gives exactly five items. The count
       // is tested first, which makes the indexing valid. The date is checked only for its length
-      // here; Verify compares it with X-Amz-Date.
+      // here; Verify compares it with the day of the request.
       if (items.size() != 5 || items[0].empty() || items[4] != "aws4_request" ||
           items[1].size() != 8 || items[2].empty() || items[3].empty()) {
         return Error::New(
@@ -102,7 +137,8 @@
 
 // The order of the checks decides which reason is reported when several apply. Form and time come
 // first, so the lookup is not called for a malformed or outdated request. Token and expiry follow,
-// and the signature comes last.
+// and the signature comes last. The time is that of X-Amz-Date, or of Date in a request without
+// X-Amz-Date.
 std::variant<VerifiedRequest, VerifyFailure> Verify(const HttpRequest& req, const KeyLookup& lookup,
                                                     const VerifyOptions& options) {
   std::optional<std::string_view> header = req.Header("authorization");
@@ -127,38 +163,31 @@
     return Fail(AuthFailure::kIncompleteSignature, "'Host' must be a signed header");
   }
 
-  std::optional<std::string_view> date_header = req.Header("x-amz-date");
-  if (!date_header) {
-    return Fail(AuthFailure::kIncompleteSignature,
-                "Authorization header requires existence of 'X-Amz-Date' header");
-  }
-  // The trimmed text is used for parsing, for the scope check and in the string to sign, so all
-  // three see the same value.
-  std::string amz_date(Trim(*date_header));
-  std::optional<int64_t> when = ParseHeaderDate(amz_date, HeaderDateLayout::kAmz);
-  if (!when)
-    return Fail(AuthFailure::kIncompleteSignature,
-                "X-Amz-Date must be in the form YYYYMMDD'T'HHMMSS'Z'");
+  // The skew check, the scope check and the string to sign all use this one value.
+  std::variant<RequestDate, VerifyFailure> dated = ReadRequestDate(req);
+  if (VerifyFailure* failure = std::get_if<VerifyFailure>(&dated)) return std::move(*failure);
+  const RequestDate& date = std::get<RequestDate>(dated);
   // The signing key is derived for the scope's day, so that day must be the one of the request.
   // The successful parse above ensures that the eight characters exist.
-  if (amz_date.substr(0, 8) != auth.scope.date) {
+  if (date.amz_text.substr(0, 8) != auth.scope.date) {
     return Fail(AuthFailure::kSignatureMismatch,
                 "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date "
                 "from HTTP: '" +
-                    auth.scope.date + "' != '" + amz_date.substr(0, 8) + "'");
+                    auth.scope.date + "' != '" + date.amz_text.substr(0, 8) + "'");
   }
   // Both limits are inclusive: with a skew of 900, a request 900 seconds old passes and one 901
   // seconds old fails.
-  if (*when < options.now - options.max_skew_seconds ||
-      *when > options.now + options.max_skew_seconds) {
+  if (date.unix_seconds < options.now - options.max_skew_seconds ||
+      date.unix_seconds > options.now + options.max_skew_seconds) {
     // The message names the limit that was crossed. A request of 12:36:00 checked at 12:52:00 with
     // 900 seconds of skew is "earlier than" 12:37:00, shown as 12:52:00 "- 15 min.".
-    const char* dir = *when < options.now ? "earlier than" : "later than";
-    int64_t bound = *when < options.now ? options.now - options.max_skew_seconds
-                                        : options.now + options.max_skew_seconds;
+    const char* dir = date.unix_seconds < options.now ? "earlier than" : "later than";
+    int64_t bound = date.unix_seconds < options.now ? options.now - options.max_skew_seconds
+                                                    : options.now + options.max_skew_seconds;
     return Fail(AuthFailure::kSignatureExpired,
-                "Signature expired: " + amz_date + " is now " + dir + " " + FormatAmzDate(bound) +
-                    " (" + FormatAmzDate(options.now) + (*when < options.now ? " - " : " + ") +
+                "Signature expired: " + date.amz_text + " is now " + dir + " " +
+                    FormatAmzDate(bound) + " (" + FormatAmzDate(options.now) +
+                    (date.unix_seconds < options.now ? " - " : " + ") +
                     std::to_string(options.max_skew_seconds / 60) + " min.)");
   }
 
@@ -191,8 +220,8 @@
   // Built from the request as it arrived and the names the client signed, so a changed method,
   // path, query, body or signed header gives a different signature.
   std::string canonical = CanonicalRequest(req, names, Sha256Hex(req.body));
-  std::string expected =
-      Signature(key->secret_access_key, auth.scope, StringToSign(amz_date, auth.scope, canonical));
+  std::string expected = Signature(key->secret_access_key, auth.scope,
+                                   StringToSign(date.amz_text, auth.scope, canonical));
   // The form is checked first, so the comparison gets 64 characters on both sides and does not
   // return early on length. A malformed signature is reported like a wrong one.
   if (!IsHexSignature(auth.signature) || !ConstantTimeEquals(expected, auth.signature)) {
